The tests for closing a card window cover less than they promise. The four closing paths (modal result, accept, reject, close box) are tried only in a modal run, with handlers that count calls and decide nothing. The MDI closing test claims the handlers run once but counts OnCloseQuery alone. Please cover the four paths on a modeless window too, including handlers that refuse, keep the window open, minimise it and finally let it close. Also count OnClose for MDI cards, and check that the close action starts as caHide wherever the four paths are tried. Cards rely on these decisions, so a path that skips one should fail a test.

ClosingPathsRunTheHandlersOnce holds a good table of closing paths: SetModalResult(1), accept, reject and close, each with the result it should produce. The weakness is in how the table is used. Every case goes through Ui().ExecModal, so the paths are exercised only as ways of ending a modal run. A TMyForm also serves as a modeless window, and these cases say nothing about the same four calls there.

The second weakness is in the handlers that this test installs. OnCloseQuery increments queries and ignores its bool argument, while OnClose increments closes and ignores its TCloseAction argument. The test therefore proves that both handlers are called, but it cannot show that a path respects what they answer. A path that called them and then hid the window regardless would satisfy every check there.

The MDI test has a smaller gap. Its name says that closing goes through the handlers once, yet its loop sets only OnCloseQuery, and asked is the only counter. If the frame's close box ran OnClose twice after a single query, asked would still be 2 and both windows would still be gone, so the test would not notice.

The paths and their results are the same whatever kind of window is being closed, so I want a single table that several tests can share. I lift the local TCase struct and its vector out of the test body to namespace scope, as TClosingPath and ClosingPaths. The four entries keep their names, calls and expected results. Copying the table into a second test would be quicker, but the copies could drift apart as soon as a fifth way of closing appears.

The handlers need the same treatment, because each test needs to count calls and some need to choose the answer. A small TCloseHandlers struct holds CanClose, Action and the two counters, and its Attach method installs both lambdas on a form. By default CanClose is true and Action is caHide, which describes a card that agrees to close. A test changes one field between two closes instead of assigning new lambdas each time.

The OnClose lambda is also the right place to check the starting value of the action. The form's contract is that action starts as caHide, and a card that leaves the argument alone depends on it. The lambda compares the incoming value with TCloseAction::caHide before it writes its own answer. The check then runs for the modal and modeless paths alike, without a test of its own.

The lambdas in Attach capture this, so the struct has to outlive the form that uses it. In each test I declare handlers before form, so the form is destroyed first. The struct must also stay where it is once it is attached, which is why each pass through the loop creates its own handlers and form. That also keeps the counters of one path from leaking into the next.

The modal test keeps its meaning. For the "accept" entry, the present test expects ExecModal to return QDialog::Accepted, the form to be hidden, and queries and closes both to be 1. The shared version expects the same result and visibility, with handlers.Queries and handlers.Closes at 1. The difference is that the handlers now state their answers explicitly, true and caHide, and that the incoming action is verified.

The modeless counterpart shows the form, calls the path directly and makes the same checks, reading form.result() in place of the return value of ExecModal. For "modal result" that means a result of 1, a hidden form and one call of each handler. For "close box" it means QDialog::Rejected. That last comparison is weaker than the others, because Rejected is also the value a fresh QDialog starts with, but the two counters and the visibility check still pin down the close itself.

For the decisions, I use one form per path and close it four times with different answers. With CanClose false the form must stay visible and Queries must be 1. With CanClose true and caNone it must stay visible, must not be minimised, and Queries must be 2. With caMinimize it must still count as visible and isMinimized() must be true. With caHide it must finally disappear, and Queries must be 4. Taking the "reject" path as an example, a version that hid the form without honouring the first refusal would fail at the first visibility check.

I prefer this sequence to four separate forms because it covers something separate forms would miss. If a refused or minimised close left some internal state behind, a later close might be ignored or might ask the handlers twice. The final count of 4 and the hidden window catch both. The cost is that one failure can cause further failures in the same pass, but SCOPED_TRACE names the path, so the first reported check is still easy to interpret.

I leave caFree out of the sequence. It destroys the form, so it cannot share an object with the other answers, and it needs deferred deletion to be processed before anything can be checked. HandlersCanKeepOrFreeTheWindow has freeing in its name and stays as it stands, so mixing that concern into the new tests would only make them harder to read.

In the MDI test I add a closed counter next to asked and set OnClose on each card. The handler leaves its action untouched, so the cards should close just as they do without one. Before the allowed half both counters return to 0. One card is then closed from its form and the other from its frame, and both asked and closed must be 2. Resetting closed at that point keeps this check about the allowed closes. Whether OnClose runs after a refused query is a separate question, which I expect the form answers with no, and I do not want this number to depend on that expectation.

Because std::function now appears in a type at namespace scope, I include <functional> directly instead of relying on a form header to bring it in. The minimised check is the one most exposed to the platform, since it depends on the window state that Qt reports. The form is a top-level widget there, so isMinimized() should reflect the request as soon as it is made. No production code has to change, because each expectation follows from what the form already promises about closing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -140,13 +141,15 @@
 {
     QPointer<QMdiSubWindow> first = AddCard("One");
     QPointer<QMdiSubWindow> second = AddCard("Two");
-    int asked = 0;
+    int asked = 0, closed = 0;
     bool allow = false;
     for (QMdiSubWindow* sub : { first.data(), second.data() }) {
-        qobject_cast<TMyForm*>(sub->widget())->OnCloseQuery = [&](QObject*, bool& canClose) {
+        auto* form = qobject_cast<TMyForm*>(sub->widget());
+        form->OnCloseQuery = [&](QObject*, bool& canClose) {
             ++asked;
             canClose = allow;
         };
+        form->OnClose = [&](QObject*, TCloseAction&) { ++closed; };
     }
 
     // Refused: the window stays, from the form and from its frame alike.
@@ -160,43 +163,117 @@
     EXPECT_TRUE(second->isVisible());
 
     allow = true;
-    asked = 0;
+    asked = closed = 0;
     first->widget()->close(); // the card closes its own form (Alt+F4)
     second->close(); // the frame's close box
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(Area->subWindowList().isEmpty());
 }
 
+// A way of closing a card window and the dialog result it leaves.
+struct TClosingPath {
+    const char* Name;
+    std::function<void(TMyForm&)> Close;
+    int Result;
+};
+
+const std::vector<TClosingPath> ClosingPaths = {
+    { "modal result", [](TMyForm& f) { f.SetModalResult(1); }, 1 },
+    { "accept", [](TMyForm& f) { f.accept(); }, QDialog::Accepted },
+    { "reject", [](TMyForm& f) { f.reject(); }, QDialog::Rejected },
+    { "close box", [](TMyForm& f) { f.close(); }, QDialog::Rejected },
+};
+
+// Counts the calls of a card's close handlers and answers them as set; must outlive the form.
+struct TCloseHandlers {
+    bool CanClose = true;
+    TCloseAction Action = TCloseAction::caHide;
+    int Queries = 0;
+    int Closes = 0;
+
+    void Attach(TMyForm& form)
+    {
+        form.OnCloseQuery = [this](QObject*, bool& canClose) {
+            ++Queries;
+            canClose = CanClose;
+        };
+        form.OnClose = [this](QObject*, TCloseAction& action) {
+            ++Closes;
+            EXPECT_EQ(action, TCloseAction::caHide);
+            action = Action;
+        };
+    }
+};
+
 // Every way of closing a card window asks the card's handlers exactly once.
 TEST(TMyFormTest, ClosingPathsRunTheHandlersOnce)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TMyForm&)> Close;
-        int Result;
-    };
-    const std::vector<TCase> cases = {
-        { "modal result", [](TMyForm& f) { f.SetModalResult(1); }, 1 },
-        { "accept", [](TMyForm& f) { f.accept(); }, QDialog::Accepted },
-        { "reject", [](TMyForm& f) { f.reject(); }, QDialog::Rejected },
-        { "close box", [](TMyForm& f) { f.close(); }, QDialog::Rejected },
-    };
-    for (const TCase& c : cases) {
+    for (const TClosingPath& c : ClosingPaths) {
         SCOPED_TRACE(c.Name);
+        TCloseHandlers handlers;
         TMyForm form;
-        int queries = 0, closes = 0;
-        form.OnCloseQuery = [&](QObject*, bool&) { ++queries; };
-        form.OnClose = [&](QObject*, TCloseAction&) { ++closes; };
+        handlers.Attach(form);
         TScriptedUiServices ui;
         TUiServicesScope scope(ui);
         ui.AnswerDialog([&](QDialog&) { c.Close(form); });
         EXPECT_EQ(Ui().ExecModal(form), c.Result);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(queries, 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(handlers.Queries, 1);
+        EXPECT_EQ(handlers.Closes, 1);
+    }
+}
+
+TEST(TMyFormTest, ModelessClosingPathsRunTheHandlersOnce)
+{
+    for (const TClosingPath& c : ClosingPaths) {
+        SCOPED_TRACE(c.Name);
+        TCloseHandlers handlers;
+        TMyForm form;
+        handlers.Attach(form);
+        form.show();
+        c.Close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.Result);
+        EXPECT_EQ(handlers.Queries, 1);
+        EXPECT_EQ(handlers.Closes, 1);
+    }
+}
+
+TEST(TMyFormTest, ClosingPathsFollowTheHandlersDecision)
+{
+    for (const TClosingPath& c : ClosingPaths) {
+        SCOPED_TRACE(c.Name);
+        TCloseHandlers handlers;
+        TMyForm form;
+        handlers.Attach(form);
+        form.show();
+
+        handlers.CanClose = false;
+        c.Close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(handlers.Queries, 1);
+
+        handlers.CanClose = true;
+        handlers.Action = TCloseAction::caNone;
+        c.Close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(handlers.Queries, 2);
+
+        handlers.Action = TCloseAction::caMinimize;
+        c.Close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isMinimized());
+
+        // Kept so far, the window still closes once the handlers let it go.
+        handlers.Action = TCloseAction::caHide;
+        c.Close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(handlers.Queries, 4);
     }
 }
 
